When copying or starting the launcher fails, the message box gives the player a bare error number. For a failed start it also tells them to start the launcher by hand, which does not help while an antivirus program or an administrator's policy blocks the file. Where the code points to a clear cause, the box should also say in plain words what is wrong and what to do: a full or write-protected drive or a file in use for the copy; a file in use, blocked or removed for the start. The boxes for other codes must keep their present text.

Three boxes matter here: the one from ShowRestartFailure, the one from ShowRelocatedStartFailure, and the one RelocateLauncher shows when the executable cannot be copied. Each of them puts the system's error code into the text as a number and goes no further. That number is useful to someone who reads a log, but the person in front of the box is a player who wants to know what to do next.

The start boxes have a second problem. ShowRestartFailure always ends with "Close the launcher and start it again.", and ShowRelocatedStartFailure tells the player to open the folder and start the executable there. That is sound advice for a passing failure. With ERROR_VIRUS_INFECTED or ERROR_ACCESS_DISABLED_BY_POLICY, however, a start by hand probably meets the same block, so the player follows the instruction and ends up where they were. The comment above ShowRestartFailure makes the same assumption when it says that a start by hand picks up the new executable, so it needs a qualification as well.

I keep every existing sentence and append one paragraph when the code has a clear cause. Two small functions map a code to that paragraph, StartFailureAdvice and CopyFailureAdvice, and both return an empty string for any other code. One shared table would be shorter, but the same code needs different words in the two situations. ERROR_SHARING_VIOLATION on a start means that something still holds a file that was only just written, and waiting is the right answer. On a copy it most likely means that a launcher is running from the chosen folder, and closing that launcher is the right answer.

The obvious alternative is to let FormatMessageW supply the system's own description. I decide against it because that text comes in the language of the system while these boxes are in English. It also describes the error without saying what to do about it, and it would change the box for every code. A short list of codes that have a real remedy is more useful and leaves the rest alone.

I leave ERROR_ACCESS_DENIED out on purpose. On a copy it can mean missing rights, a read-only file or a folder that already has the executable's name, and no single instruction fits all of those. ERROR_FILE_NOT_FOUND gets nothing either, since the number alone does not tell where the file went. The restart box is also used with error 0 when there is no system code, and 0 falls into the default branch, so that box keeps its wording.

The copy box needs some care because its text is formatted into a fixed array. If the text with the folder does not fit, FormatToBuffer returns a negative value and the shorter text without the folder is used. Putting the advice into the format string would use up part of that array, so the folder would drop out of the box for paths that fit today. I therefore leave both FormatToBuffer calls as they are and append the advice to a std::wstring afterwards. The choice between the long and the short text stays exactly the same, and the advice follows whichever one was chosen.

Take a copy into D:\Games that fails with ERROR_DISK_FULL, which is 112. Under the present lines the box reads "The launcher could not be copied into", then the folder, then "error 112". Under the new lines the same three parts appear, followed by "The drive is full. Free some space or pick a folder on another drive." If the code is 2 instead, CopyFailureAdvice returns an empty string and the box ends with "error 2", as it does now.

Now take a restart that fails with ERROR_VIRUS_INFECTED, which is 225. The player currently reads that the launcher could not restart itself (error 225) and should be closed and started again. That text stays, and a final paragraph says that an antivirus program blocked the launcher's file and that a start by hand fails too until that program allows it. ERROR_VIRUS_DELETED, which is 226, gets its own wording, because there the file has to be restored first.

Nothing changes for callers beyond the longer text. The signatures, the icons, the caption and the false result after a failure stay, and RestartAfterSelfUpdate is still called from the application's actions in the same way. The comment at the top says that failures are shown in a box, so I extend it to mention the advice.

A test can reach the sharing case without special hardware: it holds an existing VarnholtLauncher.exe in the target folder open without sharing, calls RelocateLauncher with a recording message box, and expects both the old text with error 32 and the sentence about closing a launcher. A second check should pin that a missing source executable still gives the old text with nothing after the number. The full-drive and antivirus codes are hard to provoke for real, so those paragraphs are probably best checked by reading them.

@@ -5,7 +5,8 @@
  * duplicate of the single-instance mutex and only then lets it run. RestartAfterSelfUpdate starts
  * the same executable again after a self-update. RelocateLauncher first copies the executable into
  * the chosen folder, moves the waiting caches and records InstallPath. Every failure is logged and
- * shown through the message box function passed in.
+ * shown through the message box function passed in. When the error code of a failed copy or start
+ * points to one cause, the box also says what the player can do about it.
  */
 #include "install/relaunch.h"
 
@@ -77,13 +78,54 @@
                   ::GetLastError());
 }
 
+// The closing paragraph of a box about a start that failed with `error`: the
+// cause and what to do about it. Empty for a code without one clear cause; the
+// box then ends as it would without advice.
+const wchar_t* StartFailureAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            // The executable was written a moment ago, and a scanner may still be reading it.
+            return L"\n\nAnother program still has the launcher's file open. Wait a moment before you start it.";
+        case ERROR_VIRUS_INFECTED:
+            return L"\n\nAn antivirus program blocked the launcher's file. Until that program allows it, starting "
+                   L"the launcher by hand fails too.";
+        case ERROR_VIRUS_DELETED:
+            return L"\n\nAn antivirus program removed the launcher's file. The launcher can start only once the "
+                   L"file has been restored.";
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return L"\n\nThe administrator of this computer does not allow the launcher to run. Until they do, "
+                   L"starting it by hand fails too.";
+        default:
+            return L"";
+    }
+}
+
+// The same for a copy into the chosen folder. Access denied has no advice: it
+// may be missing rights, a read-only file or a folder with the file's name.
+const wchar_t* CopyFailureAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return L"\n\nThe drive is full. Free some space or pick a folder on another drive.";
+        case ERROR_WRITE_PROTECT:
+            return L"\n\nThe drive is write-protected. Pick a folder on another drive.";
+        case ERROR_SHARING_VIOLATION:
+            return L"\n\nThe file is in use. Close any launcher that runs from that folder, then pick the folder "
+                   L"again.";
+        default:
+            return L"";
+    }
+}
+
 // The restart after a self-update found no way to start: the new executable
-// is in place, so a start by hand picks it up.
+// is in place, so a start by hand picks it up unless the advice says what
+// stands in its way.
 void ShowRestartFailure(HWND owner, const MessageBoxFunction& messageBox, DWORD error) {
     std::wstring text = L"The launcher was updated but could not restart itself";
     // Error 0 stands for no system code, as when the own path is unknown.
     if (error != 0) text += L" (error " + std::to_wstring(error) + L")";
     text += L".\n\nClose the launcher and start it again.";
+    text += StartFailureAdvice(error);
     messageBox(owner, text.c_str(), kLauncherCaption, MB_ICONWARNING);
 }
 
@@ -91,7 +133,7 @@
                                DWORD error) {
     const std::wstring text = L"The launcher could not be started from its new location.\n\nOpen the folder\n\n" +
                               folder + L"\n\nand start " + kLauncherExecutableName + L" there.\n\nerror " +
-                              std::to_wstring(error);
+                              std::to_wstring(error) + StartFailureAdvice(error);
     messageBox(owner, text.c_str(), kLauncherCaption, MB_ICONERROR);
 }
 
@@ -212,7 +254,9 @@
         if (FormatToBuffer(text, L"The launcher could not be copied into\n\n%ls\n\nerror %u", folder.c_str(), error) <
             0)
             FormatToBuffer(text, L"The launcher could not be copied.\n\nerror %u", error);
-        messageBox(owner, text, kLauncherCaption, MB_ICONERROR);
+        // Appended outside the buffer, so that the advice never pushes the folder out of the text.
+        const std::wstring textWithAdvice = std::wstring(text) + CopyFailureAdvice(error);
+        messageBox(owner, textWithAdvice.c_str(), kLauncherCaption, MB_ICONERROR);
         return false;
     }
     // The copy finds what this launcher cached while it waited for the answer.
